The desktop placement test for the centred windows takes its expected position from the program's own centring formula. If that formula were wrong, the window and the expectation would be wrong together, and the test would still pass. We want the test to prove centring without relying on the formula: a centred window must leave even gaps to the opposite edges of the desktop, give or take the odd pixel. The formula should also be checked against positions worked out by hand, including frames larger than the desktop. A failure should say how large the gaps were.

The check that matters in `centredWithTheirFrames` compares `frame.topLeft()`, measured through the X server, with `ui::TForm::centredPosition(desktopArea(), frame.size())`. That shows the window stands where the formula puts it. It does not show that the formula puts it in the middle, because the expected value comes from the program under test.

The form most likely uses the same static function to place itself at its first showing, which still has to be checked in its source. If it does, a mistake in the function moves both sides of the comparison by the same amount. The comparison then catches a window manager that ignores the request, or a size taken without the frame, but not a wrong centre.

A concrete case makes this clear. Suppose the function lost its halving and returned the whole leftover space. For a frame of 300 by 200 on a desktop of 1024 by 768 it would answer (724, 568), which is the bottom right corner. The window would be placed there, the test would compute the same point, and `QCOMPARE` would be satisfied. The next comparison, between `form->frameGeometry()` and `frame`, would pass too, since it only asks whether Qt and the server agree.

I want a second opinion that shares nothing with the formula. The plainest definition of a centred window is that the gaps on opposite sides are equal. So I add a helper, `offCentre`, that takes the area and the frame, works out the left, right, top and bottom gaps, and returns an empty text when they are even. In the broken case above the gaps are 724 on the left and 0 on the right, so the helper returns a text and the test fails. With the correct position (362, 284) the gaps are 362 and 362 across, and 284 and 284 down, and the text is empty.

Exact equality would be too strict. When the leftover space is an odd number of pixels, one side has to take the extra one, so the helper accepts a difference of one in each direction. It deliberately does not care which side gets that pixel. That is a rounding rule, and it belongs with the formula and not with the question of whether a window looks centred.

The other edge case is a frame that does not fit. The declaration of `centredPosition` documents truncating division and says that a negative result becomes 0. An oversized frame therefore starts at the desktop's edge and runs over on the far side, so its gaps cannot be even. The two gaps in one direction always add up to the leftover space, and a negative sum identifies this case. The helper then requires the near gap to be 0. It judges each direction separately, because a frame can be too wide and still fit in height.

The gap check runs on whatever desktop the session has, so it cannot pin exact numbers or reach the oversized branch on demand. For that I add a data-driven test, `centringFormula`, that calls the static function with fixed sizes and literal expected points. It needs no window, no `AppFixture` and no window manager, so a failure there points directly at the arithmetic.

The rows cover the distinct outcomes. A 300 by 200 frame on 1024 by 768 gives (362, 284). A 301 by 201 frame leaves 723 and 567 pixels, whose truncated halves are 361 and 283, so that row pins the rounding direction that the gap check leaves open. A desktop 1366 pixels wide moves the 300 pixel frame to 533, which shows that the desktop size really is used. A frame exactly as big as the desktop gives (0, 0). A frame 1100 wide must stay at 0 across while still being centred at 284 down, and a frame 800 high does the reverse, with 362 across and 0 down.

Each of those rows also passes its position through `offCentre`. That costs two lines and keeps the helper honest: the odd row exercises its one-pixel allowance, and the oversized rows exercise the branch for a negative sum. If the helper's idea of centring ever disagreed with the literal positions, this test would show it before anyone had to puzzle over a live window. All the rows use a desktop that starts at (0, 0), because the documented rule does not say how a nonzero origin should count, and I do not want to invent a requirement.

I considered replacing the comparison with `centredPosition` by the gap check, but the two answer different questions. The existing comparison is exact to the pixel and proves that the window obeys the formula with the frame counted in. The gap check is looser by a pixel but independent. Keeping both loses nothing. Writing the formula out a second time in the test would be a weaker choice, since whoever copies it can copy its mistake as well.

The failure text deserves some care, because a bare boolean would force someone to rerun the session with a debugger. `offCentre` reuses the existing `rect` helper and reports the frame, the four gaps and the area. The broken example reads "(724,568 300x200) leaves 724 left, 0 right, 568 above and 0 below on (0,0 1024x768)", which nearly names the fault by itself.

Two comments have to follow. The one at the top of the file describes centred windows as checked by the formula only, so it should mention the worked positions and the even gaps. The one above `TestPlacement` says that every test function builds a fresh application, which stops being true with a test that only does arithmetic, so I limit it to the functions that show a window. The new function and its data function also need to be declared among the private slots, or Qt Test would not run them. The program itself is untouched, and the existing position and geometry comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Where the windows land under a window manager, frame included: centred
-// windows by the centring formula, the entry dialogs at their fixed places,
+// windows by the centring formula (itself held to worked positions) and
+// with even gaps around them, the entry dialogs at their fixed places,
 // the about window at its outer size, the boxes in the middle of the
 // screen; and which windows can be maximised.
 #include <QMessageBox>
@@ -28,15 +29,38 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with a frame meant to be centred on `area`, or an empty text. It looks only at the
+// gaps around the frame, so that it does not repeat the program's own formula. Opposite gaps are
+// equal, or one pixel apart when the space left over is odd.
+QString offCentre(const QRect &area, const QRect &frame)
+{
+    const int left = frame.x() - area.x(), top = frame.y() - area.y();
+    const int right = area.width() - frame.width() - left;
+    const int bottom = area.height() - frame.height() - top;
+    const auto even = [](int before, int after) {
+        // Together the gaps are the space left over. It is negative for a frame that does not
+        // fit, and such a frame starts at the edge of the area.
+        return before + after < 0 ? before == 0 : qAbs(after - before) <= 1;
+    };
+    if (even(left, right) && even(top, bottom))
+        return QString();
+    return rect(frame)
+        + QStringLiteral(" leaves %1 left, %2 right, %3 above and %4 below on ")
+              .arg(left).arg(right).arg(top).arg(bottom)
+        + rect(area);
+}
+
 } // namespace
 
-// Every test function builds a fresh application and finds Form n at index n - 1 of
-// Application->forms(), so the numbers in the data rows depend on the order of that list.
+// Every test function that shows a window builds a fresh application and finds Form n at index
+// n - 1 of Application->forms(), so the numbers in the data rows depend on the order of that list.
 // Positions and sizes are read from the window system only after waitFramed() succeeds, because
 // the frame belongs to the window manager and is not there as soon as a window is shown.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void centringFormula_data();
+    void centringFormula();
     void centredWithTheirFrames_data();
     void centredWithTheirFrames();
     void dialogsAtTheirPlaces_data();
@@ -46,6 +70,37 @@
     void whichWindowsMaximise_data();
     void whichWindowsMaximise();
 };
+
+void TestPlacement::centringFormula_data()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QPoint>("at");
+    // The positions are worked out by hand: half of the space left over, rounded down, and 0 in a
+    // direction in which the frame does not fit.
+    const QSize usual(1024, 768);
+    QTest::newRow("even space") << usual << QSize(300, 200) << QPoint(362, 284);
+    QTest::newRow("odd space") << usual << QSize(301, 201) << QPoint(361, 283);
+    QTest::newRow("wider desktop") << QSize(1366, 768) << QSize(300, 200) << QPoint(533, 284);
+    QTest::newRow("as big as the desktop") << usual << usual << QPoint(0, 0);
+    QTest::newRow("too wide") << usual << QSize(1100, 200) << QPoint(0, 284);
+    QTest::newRow("too high") << usual << QSize(300, 800) << QPoint(362, 0);
+}
+
+// The formula alone, without a window: the test of the shown windows takes
+// its expected position from it, so it needs a check of its own.
+void TestPlacement::centringFormula()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, at);
+    const QRect area(QPoint(0, 0), desktop);
+    const QPoint position = ui::TForm::centredPosition(area, outer);
+    QCOMPARE(position, at);
+    // The same rows show that the check of the gaps agrees with the worked positions.
+    const QString problem = offCentre(area, QRect(position, outer));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void TestPlacement::centredWithTheirFrames_data()
 {
@@ -77,6 +132,9 @@
     // The formula gets the size with the frame, so the title bar and borders count towards the
     // centring.
     QCOMPARE(frame.topLeft(), ui::TForm::centredPosition(desktopArea(), frame.size()));
+    // That comparison trusts the formula; the gaps around the frame show the centring without it.
+    const QString problem = offCentre(desktopArea(), frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Qt's own idea of the window agrees with the X server's.
     QCOMPARE(form->frameGeometry(), frame);
 }
